The JVM probe's native code repeats itself. Each boolean, text and object-address result spells out its own JNI conversion, and the four touch callbacks each build the same line format by hand. The recorded input list belongs to the touch recorder, while the back-key recorder reaches it through a pointer that has to be wired up and checked for null. A change to any of these has to be made in several places that can drift apart. Simplify this so that each rule stands once, while the Java test still gets the same values, recorded lines and order.

The repetition in this probe is of two sorts. One is the conversion of C++ results into JNI types, which the query natives write out in full each time. The other is input recording, where four touch callbacks format the same kind of line and a second recorder borrows the first one's list. Neither gives a wrong result today, but both make the file longer than its job needs, and a change of format or conversion has to be copied by hand.

On the result side, windowHasFocus, isLaunched, isAnimating, isEnded and backendMusicPlaying each end in the same conditional between JNI_TRUE and JNI_FALSE. The natives application and runningScene both cast a pointer through intptr_t to jlong, and only the first carries the comment that explains why. The text natives call JniUtils::NewJavaString directly, although the file already has a short text() helper for strings that come in and a toJava for string arrays that go out.

I extend toJava rather than invent a second vocabulary. One overload takes the environment and a std::string and returns a jstring; another takes a bool and returns a jboolean. The existing array version then uses the string overload for its elements. A std::string does not convert to a vector of strings, nor the reverse, so the two overloads that take an environment cannot be confused with each other.

The bool overload needs one precaution. A pointer converts to bool implicitly, so toJava(GameApplication::Instance()) would compile and happen to be right, but it would read as if the object itself were handed to Java. In isLaunched I therefore write the comparison with nullptr explicitly. The other four callers already pass a bool.

For addresses I add a function called identity that takes a const void pointer. The comment about equal values meaning the same object moves there, where it covers both natives. The name says what the number is for, since the test should compare it and do nothing else with it. A null pointer still gives 0, so application keeps its present answer when there is no application object, and runningScene does the same when no scene is running.

In TouchRecorder, each callback joins a phase word, the touch id and the formatted point with single spaces. A private record function can hold that expression, so that each callback only names its phase. onTouchBegan must still return true, because Touch.h makes that the way a handler claims a touch, and only a claiming handler receives the later moves and the end. That return stays in the callback and does not move into the helper.

A concrete input shows that the text holds. For a touch with id 0 at (12.5, 300), onTouchBegan at present appends "began " plus "0" plus " " plus the result of point, which gives "began 0 12.5,300.0". With record, the phase is "began" and the first space is added separately, so the line is again "began 0 12.5,300.0". If the same finger lifts at (20, 300), both forms give "ended 0 20.0,300.0".

The shared list is the more awkward part. It is a member of TouchRecorder, and BackKeyRecorder holds a raw pointer to it that starts as null. onBackKey checks the pointer, startRecordingInput sets it, and comments in both places explain the arrangement. Yet the pointer is assigned right after the recorder is created and before it is added to the keypad dispatcher, so the null case never drops a press that a recording should have kept.

I make the list a variable of its own, g_input, in the same anonymous namespace and ahead of both recorders. Both append to it directly, which removes the pointer, the check and the wiring, together with the comments that were needed to justify them. Suppose a touch begins with id 0 at (12.5, 300) and a back press follows. The present code puts "began 0 12.5,300.0" and then "back" into g_touches.lines, and the new code puts the same two entries in the same order into g_input.

I considered a common base class for the two recorders instead. That would add a type only to hold one vector, and BackKeyRecorder already derives from engine::Layer, which itself inherits from a node class and two touch delegate classes. A plain variable suits a file that already keeps g_touches and g_back at namespace scope. I also leave the creation of g_back on the first start as it is, because its lifetime is a separate matter from where the lines are kept.

The list keeps its life cycle. startRecordingInput still clears it before it registers the touch recorder, so a recording starts empty. recordedInput still only copies it out, so it can be read more than once. The PROBE names and signatures must not move, because a renamed native would probably surface only when the Java side calls it. So the change stays inside the function bodies and the anonymous namespace.

A test should pin down what Java receives rather than the helpers. One useful sequence starts a recording, sends a touch down, a move, a lift and a back press, and then expects the lines beginning with "began", "moved" and "ended", followed by "back", in that order. A second start should leave recordedInput empty until new input arrives. For the results, it is enough that application gives 0 exactly when isLaunched gives false, and that the text natives return the same strings as before.

@@ -37,11 +37,26 @@
     return JniUtils::JavaStringToUtf8(env, s);
 }
 
+// The counterpart of text(), for strings on their way out.
+jstring toJava(JNIEnv* env, const std::string& utf8) {
+    return JniUtils::NewJavaString(env, utf8);
+}
+
+jboolean toJava(bool value) {
+    return value ? JNI_TRUE : JNI_FALSE;
+}
+
+// The address serves only as an identity: equal values mean the same object, and 0 means there is
+// none. Going through intptr_t keeps the cast valid where pointers are 32 bits wide.
+jlong identity(const void* object) {
+    return jlong(reinterpret_cast<intptr_t>(object));
+}
+
 jobjectArray toJava(JNIEnv* env, const std::vector<std::string>& lines) {
     jclass stringClass = env->FindClass("java/lang/String");
     jobjectArray array = env->NewObjectArray(jsize(lines.size()), stringClass, nullptr);
     for (size_t i = 0; i < lines.size(); ++i) {
-        jstring line = JniUtils::NewJavaString(env, lines[i]);
+        jstring line = toJava(env, lines[i]);
         env->SetObjectArrayElement(array, jsize(i), line);
         // The array now holds the string, so the local reference can go. Without this a long
         // recording would pile up one local reference per line until the native method returns.
@@ -59,32 +74,38 @@
     return buffer;
 }
 
+// Both recorders append here, so back presses and touches stand in one list in the order they
+// arrived.
+std::vector<std::string> g_input;
+
 // Sees every touch first (lowest priority value) and swallows none.
 class TouchRecorder : public engine::TargetedTouchDelegate {
 public:
-    std::vector<std::string> lines;
     bool onTouchBegan(engine::Touch* touch) override {
-        lines.push_back("began " + std::to_string(touch->id) + " " + point(touch->getLocation()));
+        record("began", touch);
         return true;
     }
     void onTouchMoved(engine::Touch* touch) override {
-        lines.push_back("moved " + std::to_string(touch->id) + " " + point(touch->getLocation()));
+        record("moved", touch);
     }
     void onTouchEnded(engine::Touch* touch) override {
-        lines.push_back("ended " + std::to_string(touch->id) + " " + point(touch->getLocation()));
+        record("ended", touch);
     }
     void onTouchCancelled(engine::Touch* touch) override {
-        lines.push_back("cancelled " + std::to_string(touch->id) + " " + point(touch->getLocation()));
+        record("cancelled", touch);
+    }
+
+private:
+    // The phase, the touch id and the design point: "began 0 12.5,300.0".
+    void record(const std::string& phase, const engine::Touch* touch) {
+        g_input.push_back(phase + " " + std::to_string(touch->id) + " " + point(touch->getLocation()));
     }
 };
 
 class BackKeyRecorder : public engine::Layer {
 public:
-    // Not owned. startRecordingInput points it at the touch recorder's list, so back presses and
-    // touches stand in one list in the order they arrived; while it is null a press is dropped.
-    std::vector<std::string>* lines = nullptr;
     void onBackKey() override {
-        if (lines) lines->push_back("back");
+        g_input.push_back("back");
     }
 };
 
@@ -131,13 +152,13 @@
 }
 
 PROBE(jstring, appVersion)(JNIEnv* env, jclass) {
-    return JniUtils::NewJavaString(env, JniUtils::GetAppVersion());
+    return toJava(env, JniUtils::GetAppVersion());
 }
 PROBE(jstring, deviceType)(JNIEnv* env, jclass) {
-    return JniUtils::NewJavaString(env, JniUtils::getDeviceType());
+    return toJava(env, JniUtils::getDeviceType());
 }
 PROBE(jstring, androidVersion)(JNIEnv* env, jclass) {
-    return JniUtils::NewJavaString(env, JniUtils::GetAndroidVersion());
+    return toJava(env, JniUtils::GetAndroidVersion());
 }
 
 // The crash-report thread asks for the version texts from a thread the VM has never seen.
@@ -148,29 +169,27 @@
     // text complete before it is read. The Java string is made out here because env belongs to the
     // calling thread.
     worker.join();
-    return JniUtils::NewJavaString(env, version);
+    return toJava(env, version);
 }
 
 PROBE(jstring, moreExchangeClassName)(JNIEnv* env, jclass) {
-    return JniUtils::NewJavaString(env, JniUtils::MORE_EXCHANGE_CLASS_NAME);
+    return toJava(env, JniUtils::MORE_EXCHANGE_CLASS_NAME);
 }
 
 PROBE(jboolean, windowHasFocus)(JNIEnv*, jclass) {
-    return JniUtils::s_bWindowHasFocus ? JNI_TRUE : JNI_FALSE;
+    return toJava(JniUtils::s_bWindowHasFocus);
 }
 
 PROBE(jboolean, isLaunched)(JNIEnv*, jclass) {
-    return GameApplication::Instance() ? JNI_TRUE : JNI_FALSE;
+    return toJava(GameApplication::Instance() != nullptr);
 }
 
 PROBE(jlong, application)(JNIEnv*, jclass) {
-    // The address serves only as an identity: equal values mean the same object, and 0 means there
-    // is none. Going through intptr_t keeps the cast valid where pointers are 32 bits wide.
-    return jlong(reinterpret_cast<intptr_t>(GameApplication::Instance()));
+    return identity(GameApplication::Instance());
 }
 
 PROBE(jlong, runningScene)(JNIEnv*, jclass) {
-    return jlong(reinterpret_cast<intptr_t>(engine::Director::getInstance()->getRunningScene()));
+    return identity(engine::Director::getInstance()->getRunningScene());
 }
 
 PROBE(jint, totalFrames)(JNIEnv*, jclass) {
@@ -178,11 +197,11 @@
 }
 
 PROBE(jboolean, isAnimating)(JNIEnv*, jclass) {
-    return engine::Director::getInstance()->isAnimating() ? JNI_TRUE : JNI_FALSE;
+    return toJava(engine::Director::getInstance()->isAnimating());
 }
 
 PROBE(jboolean, isEnded)(JNIEnv*, jclass) {
-    return engine::Director::getInstance()->isEnded() ? JNI_TRUE : JNI_FALSE;
+    return toJava(engine::Director::getInstance()->isEnded());
 }
 
 PROBE(jint, touchesDown)(JNIEnv*, jclass) {
@@ -209,14 +228,11 @@
     engine::Director* director = engine::Director::getInstance();
     // Each recording starts empty. Stopping does not clear the list, so recordedInput can still be
     // read afterwards.
-    g_touches.lines.clear();
+    g_input.clear();
     director->getTouchDispatcher()->addTargetedDelegate(&g_touches, INT_MIN, false);
     if (!g_back) {
         g_back = new BackKeyRecorder();
         g_back->init();
-        // Set before the recorder is registered below, so that no back press reaches it without a
-        // list.
-        g_back->lines = &g_touches.lines;
     }
     director->getKeypadDispatcher()->addDelegate(g_back);
 }
@@ -229,11 +245,11 @@
 }
 
 PROBE(jobjectArray, recordedInput)(JNIEnv* env, jclass) {
-    return toJava(env, g_touches.lines);
+    return toJava(env, g_input);
 }
 
 PROBE(jstring, writablePath)(JNIEnv* env, jclass) {
-    return JniUtils::NewJavaString(env, engine::FileUtils::getInstance()->getWritablePath());
+    return toJava(env, engine::FileUtils::getInstance()->getWritablePath());
 }
 
 PROBE(jobjectArray, searchPaths)(JNIEnv* env, jclass) {
@@ -263,7 +279,7 @@
 }
 
 PROBE(jboolean, backendMusicPlaying)(JNIEnv*, jclass) {
-    return engine::Audio::backend()->isBackgroundMusicPlaying() ? JNI_TRUE : JNI_FALSE;
+    return toJava(engine::Audio::backend()->isBackgroundMusicPlaying());
 }
 
 PROBE(jint, crashReportsWaiting)(JNIEnv*, jclass) {
